The tests check that a repeated `get()` returns the same pointer, but a version that reloaded the library on every call would pass too. Pin down the cheap path: nothing is mapped before the first call, and repeated calls load nothing more.

`system_function` exists to save work. A process that never calls `get()` never maps the library, and once the function is found, `get()` returns the stored pointer without going back to the loader. The present check on repetition, `EXPECT_EQ(tick_count.get(), found)`, compares only addresses. `GetProcAddress` gives the same address for a module that stays mapped, so if `get()` called `LoadLibraryExW` each time, the check would still pass while every call paid for a loader lookup and added a reference.

The loader's reference count shows the difference without any timing, which would be unreliable in a unit test. If a library is not mapped beforehand and `get()` loads it once, a single `FreeLibrary` must unload it. I considered checking that `GetLastError` is untouched by a repeated call, but a successful load need not change that value, so it would prove little. `kernel32.dll`, which the neighbouring test uses, cannot serve here because it is mapped in every process. `lz32.dll` is a small system library that the test program probably has no other reason to load, and the test asserts that first.

As an example, take one first call to `get()` for `LZClose` followed by three more. With the stored pointer, the library has one reference, and after one `FreeLibrary`, `GetModuleHandleW(L"lz32.dll")` gives `nullptr`. If each call loaded again, there would be four references, three would remain after that `FreeLibrary`, and the last check would fail. Today's pointer comparison accepts both behaviours.

The test should also look at the module between constructing the object and the first `get()`, so that loading in the constructor is caught as well. Freeing the library at the end leaves the stored pointer dangling, so `get()` must not be used after that point, and the function itself is never called. The release also lets the test run again in the same process, because its opening assertion holds once more. The comment at the top should mention the single load, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// A system library's function found on first call: from the system folder only, and a clear
-// nullptr with the reason when it cannot be had.
+// A system library's function found on first call: from the system folder only, loaded once
+// however often it is asked for, and a clear nullptr with the reason when it cannot be had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,23 @@
     EXPECT_EQ(reinterpret_cast<void*>(found),
               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")));
     EXPECT_EQ(tick_count.get(), found);  // and the same on the next call
+}
+
+// What keeps it cheap: nothing is mapped before the first call, and later calls take the function
+// already found. Had they loaded the library again, one FreeLibrary would not unload it.
+TEST(system_function, loads_the_library_on_the_first_call_and_not_again) {
+    ASSERT_EQ(GetModuleHandleW(L"lz32.dll"), nullptr);
+    pfc::system_function<void(INT)> close_file(L"lz32.dll", "LZClose");
+    EXPECT_EQ(GetModuleHandleW(L"lz32.dll"), nullptr);
+
+    auto* const found = close_file.get();
+    ASSERT_NE(found, nullptr);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(close_file.get(), found);
+
+    const HMODULE library = GetModuleHandleW(L"lz32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(FreeLibrary(library));  // the only reference; close_file is not used after this
+    EXPECT_EQ(GetModuleHandleW(L"lz32.dll"), nullptr);
 }
 
 TEST(system_function, gives_nullptr_and_the_reason_when_it_cannot_be_had) {
